When a test changes an environment variable, the working folder, the locale or the default language and does not clean up, the test program quietly puts things back and says nothing. This keeps later tests safe, but it also hides which test relies on that clean-up, and such a test is hard to find afterwards. I would like to be able to set TEST_REPORT_CHANGES in the environment and have the program say, for each test, which of these four it left changed. Without that variable, the output and the restoring should stay as they are.

The listener `Surroundings` exists so that what a test changes is put back behind it. `OnTestEnd` compares the current environment with the recorded one and rebuilds it when they differ, and the header comment says that the working folder and the locales are restored as well. All of this happens in silence. `OnTestEnd` even leaves its `TestInfo` parameter unnamed, because it never needs to know which test has just ended. So the one place that can tell that a test was untidy throws that knowledge away.

That matters when somebody wants to tidy up a test, or wants to know why a test behaves differently under another runner. The clean-up has to stay, because the class comment promises that the tests of a program may run in one process and in any order. What is missing is a way to ask for the information, so I add a report that is off by default and leave the restoring alone.

For the switch, I considered a command line option and an environment variable. An option would have to be picked out of `argv` in `main`, and a runner that starts many test programs often gives no easy way to pass one through. A variable reaches every program that is started from the same shell. `main` can read it with `std::getenv`, since `<cstdlib>` is already included. I call it `TEST_REPORT_CHANGES`, in the manner of `TEST_WITH_WIDGETS`. Being set is what counts, so even an empty value or 0 turns the report on, and the header comment says "whatever its value".

I also considered failing the test through the test library instead of printing. That would be wrong here, because leaving the clean-up to the listener is allowed, and tests that do so are not broken. A printed line is enough. The value of the switch is passed to the constructor once, when the listener is made, so a test that clears or sets the variable itself cannot switch the report on or off halfway through the run.

The report has to run first in `OnTestEnd`, before the comparison that may rebuild the environment, because afterwards there is nothing left to see. `Report` only reads state: it takes a fresh list of variables, asks for the working folder, queries `setlocale` with a null pointer and constructs a default `QLocale`. Everything after the call to `Report` therefore starts from the same state as it does today.

For the environment, one message that something differs would not help much, so I compare by name. `ByName` turns a recorded list into a map, and the report then says whether a variable was removed, changed or added. It prints the name and not the value, because the name is enough to find the call in the test, and values such as search paths are long. Comparing by name also handles order. If a test unsets a variable and sets it again to the same value, the list may come out in a different order, so the existing comparison sees a difference. The maps are equal, though, and the report rightly stays quiet.

The working folder needs more care. A test may well change into a `TestFolder`, which goes with the object, contents and all, so at the end of the test the current folder may no longer exist. The plain `std::filesystem::current_path()` throws in that case, and a report must not bring down a program that would otherwise have carried on. I therefore use the overload that takes a `std::error_code`. On failure it returns an empty path, which differs from the recorded `Folder`, and the line then says that the folder is gone.

As an example, take a test `Paths.Home` that sets `HOME` to another value, adds a variable `EXTRA` and returns. Under the present lines the environment is put back and nothing is printed about it. With the switch set, the new lines print "Paths.Home leaves variable HOME changed" and "Paths.Home leaves variable EXTRA added", and then the same restoring follows. Without the switch, `Reports` is false and `Report` is not called at all.

As a second example, take a test that calls `QLocale::setDefault` with German as spoken in Germany, where the recorded default is C. The new lines print "leaves default language now de_DE" after the name of the test. The comparison uses the `QLocale` objects and not their names, so a change of number options alone is reported too, although the name printed is then the same as before. The overrides of the temporary folder and the year stay out of the report. For these two overrides, the headers offer only the setters and the answers themselves, and asking `TemporaryFolder` for its answer could create a folder.

The new code needs `<iostream>`, `<map>` and `<system_error>`, and I include `<string>` and `<vector>` as well, since the class already relies on both. A check of this should pin down three things: a tidy test prints no line, a test that ends in a deleted folder gets the "gone" line without an exception, and the variables are restored whether or not the switch is set. The listener lives in the program's own start-up code, so such a check probably means running a small test program twice, with and without the variable, and comparing its output.

@@ -2,7 +2,9 @@
  * Starts every test program. It points the home, settings, data, runtime and temporary folders at
  * a fresh folder, fixes the language, and builds the application object after those settings. It
  * then adds a listener that records the environment, working folder and locales as each test
- * starts, and at its end restores them along with the temporary-folder and year overrides.
+ * starts, and at its end restores them along with the temporary-folder and year overrides. Where
+ * TEST_REPORT_CHANGES is set in the environment, whatever its value, the listener also prints which
+ * variables, working folder and locales each test left changed.
  */
 #ifdef TEST_WITH_WIDGETS
 #include <QApplication>
@@ -25,13 +27,20 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // What a test changed around itself is put back behind it, so that a program's tests may also run in one
-// process, in any order.
+// process, in any order. On request it also says what that was, to find the tests that rely on it.
 class Surroundings : public ::testing::EmptyTestEventListener {
 public:
+    explicit Surroundings(bool reports) : Reports(reports) {}
+
     void OnTestStart(const ::testing::TestInfo& /*test*/) override {
         Environment = CurrentEnvironment();
         Folder = std::filesystem::current_path();
@@ -40,7 +49,9 @@
         Locale = std::setlocale(LC_ALL, nullptr);
         Language = QLocale();
     }
-    void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        // First, while the changes are still there to be seen.
+        if (Reports) Report(test);
         // The environment is rebuilt from scratch only when something differs, which also drops
         // variables that the test added.
         if (CurrentEnvironment() != Environment) {
@@ -66,10 +77,54 @@
         return variables;
     }
 
+    static std::map<std::string, std::string> ByName(const std::vector<std::string>& variables) {
+        std::map<std::string, std::string> named;
+        for (const std::string& variable : variables) {
+            const std::size_t end = variable.find('=');
+            named.emplace(variable.substr(0, end), variable.substr(end + 1));
+        }
+        return named;
+    }
+
+    // Prints a line for each thing that the test left changed; puts nothing back itself.
+    void Report(const ::testing::TestInfo& test) const {
+        std::vector<std::string> changes;
+        // Compared by name, so that a mere change of order is none.
+        const std::map<std::string, std::string> before = ByName(Environment);
+        const std::map<std::string, std::string> after = ByName(CurrentEnvironment());
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back("variable " + name + " removed");
+            } else if (found->second != value) {
+                changes.push_back("variable " + name + " changed");
+            }
+        }
+        for (const auto& [name, value] : after) {
+            if (before.count(name) == 0) changes.push_back("variable " + name + " added");
+        }
+        // The folder may have been deleted with the test still in it; that must not throw here.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (folder != Folder) {
+            changes.push_back("working folder now " + (error ? std::string("gone") : folder.string()));
+        }
+        const std::string locale = std::setlocale(LC_ALL, nullptr);
+        if (locale != Locale) changes.push_back("locale now " + locale);
+        const QLocale language;
+        if (language != Language) {
+            changes.push_back("default language now " + language.name().toStdString());
+        }
+        for (const std::string& change : changes) {
+            std::cout << test.test_suite_name() << '.' << test.name() << " leaves " << change << std::endl;
+        }
+    }
+
     std::vector<std::string> Environment;
     std::filesystem::path Folder;
     std::string Locale;
     QLocale Language;
+    const bool Reports;
 };
 
 }  // namespace
@@ -90,6 +145,8 @@
     setenv("LANG", "C.UTF-8", 1);
     // Made after the variables are set, so the toolkit sees them as it starts.
     const Application application(argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Surroundings);
+    // Read once, so that no test can switch the report on or off for those after it.
+    const bool reports = std::getenv("TEST_REPORT_CHANGES") != nullptr;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Surroundings(reports));
     return RUN_ALL_TESTS();
 }
